The cache-clearing test follows a failed chat photo down a single path: the cache is cleared first, then one retry succeeds. Two neighbouring situations go unchecked. One is a photo sent again before the clearing while another failed photo still waits: the first copy should go and the second should survive unchanged. The other is a retry that fails as well, after which the copy must still survive the clearing and serve a later retry. A mistake in either would lose a user's only picture or leave stale files behind, so please cover both as thoroughly as the present path.

The present test ends with a retry of the photo with pid 802. It switches uploads back on, opens the chat, finds the row, checks that `classType` is "4", taps the picture button and waits for the third upload. It then compares the uploaded data with `IF::compressedDataFromImage(pf::Image::decode(copy))` and expects `classType` "2". All of this happens after the clearing, and the retry succeeds at the first attempt.

That leaves the order of events untested. A user can also tap the failed photo first and clear the cache afterwards. The test ends by expecting `FileOperation::keptCacheFiles()` to be empty once the photo is sent, which says that the copy is plain cache from then on. It does not clear the cache again to show that the file really goes.

It also leaves open what happens when more than one photo has failed. If sending one photo again released every kept copy, a test with a single failed photo could not notice. The damage would be real, because the second photo's copy would be deleted at the next clearing and the user would have nothing left to send.

The last gap is a retry that fails. The copy has to outlive that attempt, because the photo still reads failed and still offers a retry. A program that stopped keeping the copy as soon as a retry started would pass the present test, since its only retry succeeds.

I want two further scenarios, and both need the same tap and the same comparison as the present one. Copying that block twice would give three versions of a long sequence to keep in step, so I move it into two fixture helpers. `tapToSendAgain` goes from the pid to the tap, and `expectSentAgain` checks the request and the state afterwards. The present test calls them with "802", its own `copy` and upload index 2, so it keeps the checks it has now.

The waiting stays in the tests rather than in the helpers. Each scenario knows how many uploads it has caused, and a literal count beside each step makes the sequence easy to read. It also shows where the index passed to `expectSentAgain` comes from: the third upload is index 2 and the fourth is index 3.

Both helpers use fatal assertions, and those return only from the helper. For the tap I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing row would be followed by a wait for an upload that never comes. The clearing gets the same wrapper, since checking files after a clearing that never happened would only add confusing failures.

The check of `kCacheClearedMessage` moves to the end of `clearTheCache`. Every clearing in the new scenarios should report success too, even when a photo's copy is kept, and the check belongs right after the tap that causes the message. The present test still makes this check, only through the helper.

I also want to look at the server's side. After a retry the chat's row should read "2", but the conversation's record should agree. A small lookup, `kindOf`, reads the record under the same lock as `failUploads`, because the handlers run on the server's threads. It returns -1 for an unknown pid, so a wrong pid cannot pass for a real state.

Take the scenario with two failed photos. Both uploads fail, so 801 and 802 stand at kind 4 with two uploads recorded. The retry of 801 is upload index 2 and turns its record to 2, while 802 stays at 4. The clearing must then remove the file for 801 and leave the one for 802 byte for byte the same. The retry of 802 is upload index 3 and must carry the second picture. The present sequence has no counterpart to this: its one retry is of 802 at index 2, and it comes after the clearing.

The two pictures must differ, or a copy stored under the wrong pid would go unnoticed. I use 64 by 48 in one colour and 48 by 64 in another, and I assert that the stored copies are unequal before relying on them. The comparison in `expectSentAgain` then proves which picture went out, and not merely that some picture did.

Now take the photo that fails twice. The first upload and the retry both get a failing answer, so 801 is still at kind 4 after two uploads. I read its copy only after that second failure. A retry may well write the local file anew, and I do not want to pin whether it does. What matters is that the copy is not empty, that the clearing leaves it as it was, and that the third upload is made from it.

There are some timing details to respect. Between closing the chat and opening it again I let three seconds run, as the present test does after its clearing, so that any heads-up message is gone before the next tap. I do this only while the chat is closed, because an open chat polls every five seconds and polling has no part in these scenarios. Opening the chat afresh also means that the failed state comes from the server's page, which is what a returning user gets.

I considered clearing the cache twice within one scenario, but a single clearing after the relevant retry already answers each question, and shorter sequences are easier to diagnose. I also leave out the exact entries of `keptCacheFiles()` while photos are waiting, because the files themselves are the outcome that counts. Each scenario still ends by expecting that list to be empty, so nothing stays kept once every photo has been sent.

@@ -1,5 +1,6 @@
 // Clearing the cache as the user does, from the settings row, on a launched app against the
-// fixture server, while a chat photo waits to be sent again.
+// fixture server, while chat photos wait to be sent again, and after a retry that went through or
+// failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,12 @@
     // insert(1, ...) puts the status right after the opening brace of the sent photo's JSON.
     return reply(200, json(photo->rid, kMe, 2, pid).insert(1, R"("status":0,)"));
   }
+  // The kind the server holds for that pid, or -1 when it has no such photo.
+  int kindOf(const std::string& pid) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto photo = std::find_if(photos.begin(), photos.end(), [&](const Photo& p) { return p.pid == pid; });
+    return photo == photos.end() ? -1 : photo->kind;
+  }
   void failUploads(bool fail) {
     std::lock_guard<std::mutex> hold(lock);
     uploadsFail = fail;
@@ -152,6 +159,8 @@
     ASSERT_TRUE(row);
     ASSERT_EQ(row->textLabel()->text(), "清除缓存");
     ASSERT_TRUE(window->tapView(row));
+    // A copy that is kept does not make the clearing a failure.
+    EXPECT_EQ(hudText(), SettViewController::kCacheClearedMessage);
   }
   // Null when the row's cell is not a KLPrivateCell.
   std::shared_ptr<KLPrivateCell> cellAt(KLPrivateMsgDetailViewController& chat, int row) {
@@ -177,6 +186,34 @@
   static std::string bytesOf(const std::string& path) {
     auto bytes = pf::files::read(path);
     return bytes.ok() ? bytes.value() : std::string();
+  }
+  // Taps a failed photo in a freshly opened chat, as the user does to send it again. The caller
+  // waits for the upload.
+  void tapToSendAgain(KLPrivateMsgDetailViewController& chat, const std::string& pid) {
+    const int row = rowOfPid(chat, pid);
+    ASSERT_GE(row, 0) << pid;
+    // The server marked the photo as 4 when its upload failed, and the chat reads that from the
+    // first page.
+    ASSERT_EQ(chat.arrayData()[static_cast<std::size_t>(row)]->classType, "4") << pid;
+    auto cell = cellAt(chat, row);
+    ASSERT_TRUE(cell) << pid;
+    EXPECT_EQ(statusText(*cell), "点击重传") << pid;
+    ASSERT_TRUE(window->tapView(cell->btnPicture())) << pid;
+  }
+  // `again` is the retry's upload, and `copy` the bytes of the photo's kept copy before it.
+  void expectSentAgain(const KLPrivateMsgDetailViewController& chat, const std::string& pid, const std::string& copy,
+                       const kltest::RecordedRequest& again) {
+    // The retry takes its picture from the kept copy, not from the camera.
+    EXPECT_EQ(chat.cameraRequests(), 0) << "nothing to take again";
+    EXPECT_EQ(again.queryValue("pid"), pid);
+    ASSERT_TRUE(again.part("data")) << pid;
+    // The uploaded data must equal the compressed form of the decoded copy, so the same picture
+    // goes out again.
+    EXPECT_EQ(again.part("data")->data, IF::compressedDataFromImage(pf::Image::decode(copy))) << pid;
+    const int row = rowOfPid(chat, pid);
+    ASSERT_GE(row, 0) << pid;
+    EXPECT_EQ(chat.arrayData()[static_cast<std::size_t>(row)]->classType, "2") << pid;
+    EXPECT_EQ(talk.kindOf(pid), 2) << pid;
   }
 
   Conversation talk;
@@ -207,8 +244,7 @@
   // photo's copy.
   std::ofstream(caches + "/ImageCache/a.jpg") << "jpg";
   std::ofstream(caches + "/audio/played.m4a") << "a clip";
-  clearTheCache();
-  EXPECT_EQ(hudText(), SettViewController::kCacheClearedMessage);
+  ASSERT_NO_FATAL_FAILURE(clearTheCache());
   for (const std::string& gone : {caches + "/ImageCache/a.jpg", caches + "/audio/played.m4a", sent})
     EXPECT_FALSE(std::filesystem::exists(gone)) << gone << " (a sent photo's copy is plain cache)";
   // The failed photo's copy must survive unchanged, because a retry sends it from this file.
@@ -219,29 +255,97 @@
   // Opened again, the conversation shows the photo failed; a tap sends it again from its copy.
   talk.failUploads(false);
   chat = openChat();
-  const int row = rowOfPid(*chat, "802");
-  ASSERT_GE(row, 0);
-  // The server marked 802 as 4 when its upload failed, and the reopened chat reads that from the
-  // first page.
-  ASSERT_EQ(chat->arrayData()[static_cast<std::size_t>(row)]->classType, "4");
-  auto cell = cellAt(*chat, row);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(statusText(*cell), "点击重传");
-  ASSERT_TRUE(window->tapView(cell->btnPicture()));
+  ASSERT_NO_FATAL_FAILURE(tapToSendAgain(*chat, "802"));
   ASSERT_TRUE(waitForRequests(kUpload, 3));
   settleAll();
-  // The retry takes its picture from the kept copy, not from the camera.
-  EXPECT_EQ(chat->cameraRequests(), 0) << "nothing to take again";
-  const auto again = requestsTo(kUpload).at(2);
-  EXPECT_EQ(again.queryValue("pid"), "802");
-  ASSERT_TRUE(again.part("data"));
-  // The uploaded data must equal the compressed form of the decoded copy, so the same picture goes
-  // out again.
-  EXPECT_EQ(again.part("data")->data, IF::compressedDataFromImage(pf::Image::decode(copy)));
-  EXPECT_EQ(chat->arrayData()[static_cast<std::size_t>(row)]->classType, "2");
+  expectSentAgain(*chat, "802", copy, requestsTo(kUpload).at(2));
   // Sent at last, its copy is plain cache too.
   EXPECT_EQ(FileOperation::keptCacheFiles(), std::vector<std::string>{});
   closeChat();
 }
 
+TEST_F(CacheClearingTest, APhotoSentAgainGivesUpItsCopyWhileAnotherFailedOneKeepsIts) {
+  start();
+  auto chat = openChat();
+  // Both uploads fail. The pictures differ, so a copy kept under the wrong pid would show.
+  talk.failUploads(true);
+  chat->uploadImage(pf::Image::create(64, 48, 1.0, pf::Color(0xFF22AA44u)));
+  ASSERT_TRUE(waitForRequests(kUpload, 1));
+  settleAll();
+  chat->uploadImage(pf::Image::create(48, 64, 1.0, pf::Color(0xFF3366CCu)));
+  ASSERT_TRUE(waitForRequests(kUpload, 2));
+  settleAll();
+  const std::string first = KLPrivateMsgDetailViewController::localPhotoPath("801");
+  const std::string second = KLPrivateMsgDetailViewController::localPhotoPath("802");
+  const std::string firstCopy = bytesOf(first);
+  const std::string secondCopy = bytesOf(second);
+  ASSERT_FALSE(firstCopy.empty());
+  ASSERT_FALSE(secondCopy.empty());
+  ASSERT_NE(firstCopy, secondCopy);
+  closeChat();
+  run(3);
+
+  // The first is sent again before the clearing, so only the second still needs its copy.
+  talk.failUploads(false);
+  chat = openChat();
+  ASSERT_NO_FATAL_FAILURE(tapToSendAgain(*chat, "801"));
+  ASSERT_TRUE(waitForRequests(kUpload, 3));
+  settleAll();
+  expectSentAgain(*chat, "801", firstCopy, requestsTo(kUpload).at(2));
+  EXPECT_EQ(talk.kindOf("802"), 4) << "only the tapped photo goes";
+  closeChat();
+
+  ASSERT_NO_FATAL_FAILURE(clearTheCache());
+  EXPECT_FALSE(pf::files::exists(first)) << "sent at last, its copy is plain cache";
+  ASSERT_TRUE(pf::files::exists(second)) << "the failed photo's only copy";
+  EXPECT_EQ(bytesOf(second), secondCopy);
+  run(3);
+
+  chat = openChat();
+  ASSERT_NO_FATAL_FAILURE(tapToSendAgain(*chat, "802"));
+  ASSERT_TRUE(waitForRequests(kUpload, 4));
+  settleAll();
+  expectSentAgain(*chat, "802", secondCopy, requestsTo(kUpload).at(3));
+  EXPECT_EQ(FileOperation::keptCacheFiles(), std::vector<std::string>{});
+  closeChat();
+}
+
+TEST_F(CacheClearingTest, AChatPhotoWhoseRetryFailsTooStillKeepsItsCopy) {
+  start();
+  talk.failUploads(true);
+  auto chat = openChat();
+  chat->uploadImage(pf::Image::create(64, 48, 1.0, pf::Color(0xFF22AA44u)));
+  ASSERT_TRUE(waitForRequests(kUpload, 1));
+  settleAll();
+  closeChat();
+  run(3);
+
+  // Uploads still fail, so the retry does too.
+  chat = openChat();
+  ASSERT_NO_FATAL_FAILURE(tapToSendAgain(*chat, "801"));
+  ASSERT_TRUE(waitForRequests(kUpload, 2));
+  settleAll();
+  EXPECT_EQ(requestsTo(kUpload).at(1).queryValue("pid"), "801");
+  EXPECT_EQ(talk.kindOf("801"), 4);
+  closeChat();
+
+  // Read after the retry: whether a retry writes the file anew is not this test's matter.
+  const std::string failed = KLPrivateMsgDetailViewController::localPhotoPath("801");
+  const std::string copy = bytesOf(failed);
+  ASSERT_FALSE(copy.empty());
+  ASSERT_NO_FATAL_FAILURE(clearTheCache());
+  ASSERT_TRUE(pf::files::exists(failed)) << "the failed photo's only copy";
+  EXPECT_EQ(bytesOf(failed), copy);
+  run(3);
+
+  talk.failUploads(false);
+  chat = openChat();
+  ASSERT_NO_FATAL_FAILURE(tapToSendAgain(*chat, "801"));
+  ASSERT_TRUE(waitForRequests(kUpload, 3));
+  settleAll();
+  expectSentAgain(*chat, "801", copy, requestsTo(kUpload).at(2));
+  EXPECT_EQ(FileOperation::keptCacheFiles(), std::vector<std::string>{});
+  closeChat();
+}
+
 }  // namespace
